The tests of the column chooser leave gaps in moving entries and in what applying returns. In the window test, the repeat fired after releasing the move image happens when the entry is already last, so it would pass even if the release were ignored. We want the tests to show that release really stops the movement, that upward moves treat selections as downward ones do, and that row order, current row and applied choice agree after moves, after selecting everything and after reopening an earlier choice. A wrong order here silently gives the grid the wrong columns.

The weakest point is the end of the held move in the window test. The entry is carried down by four calls of repeatMove, ImgBajar_MouseUp releases the image, and one more repeatMove follows. The only check on the list is that item(2) is "A". That extra call is meant to prove that a released image no longer moves anything, but it runs when the entry is already in the last row, where even an active repeat has nowhere to move it.

An example makes this concrete. Suppose ImgBajar_MouseUp did nothing at all. With the present lines the list is B, C, A before the final repeatMove, the entry A is current and last, and the call leaves the list as it is. The check on item(2) passes and the fault goes unnoticed. If the current row is set to 0 before that call, the same fault carries B down and the list becomes C, B, A.

Checking item(2) alone would still miss that, because A is last in both C, B, A and B, C, A. So the check has to compare the whole list. I want a small helper that collects the texts of a QListWidget in row order, in the same spirit as the existing helper that builds a QStringList from the chooser's entries. Comparing with B, C, A implies the old expectation on item(2), so nothing is loosened.

Setting row 0 as current in the middle of that test could also select the row, depending on the widget's selection mode. That does no harm, because the test goes on to select row 0 explicitly before applying. In the new window tests I have to keep the same effect in mind. Where a test applies after changing the current row, it should set the selection of every row explicitly, or select them all through the window.

The second gap is the direction of movement. ColumnChooser promises that a moved entry arrives unselected and stays the current one, and the comment at the top of the test file adds that the passed entry keeps its own selection. The moveDown lines look at the list only after both steps and the refused third one, and they do not look at current. A wrong state after the first step that the second step happened to repair would go unseen. I want the list and current checked after the first step too.

For the upward direction I want a separate case in which every entry starts selected, because only then does the rule about the passed entry have something to show. With A, B and C selected and C current, the first moveUp should give A selected, C unselected and B selected, with current at 1. Applying then should give "[A], [B], [ID]" at positions "0|2|". That is a useful value, because the positions skip the row that the moved entry now occupies.

The second moveUp in that case brings C to the top, so A and B are still selected and the positions become "1|2|". An implementation that swaps the texts but leaves the selection flags in their places, or that clears the flag on the wrong entry, fails on one of these values. A third moveUp must return false. At that point C is already unselected, so I do not assert anything about the selection of an entry whose move is refused, since the header does not state that.

The third gap is the applied choice. After load with "[C], [A], ID" and "0|1|", the present checks compare only the list, C and A selected and then B, and the key entry. What the grid reads back is gCamposSel and gOrdinalSel, so applying without touching the list should give "[C], [A], [ID]" and "0|1|", with gCamposOrden "[C], [A], [B], [ID]". These values follow from the list that is already expected and from the documented form of a choice. The key comes out bracketed here although it went in bare, which the existing expectations for apply already show.

In the apply test, selectAll is followed by a check of the positions only. The string of names is the other half of the choice, so I add "[A], [B], [C], [ID]". I also check that gCamposOrden stays complete when only A and C are chosen, because it is documented as listing every entry and should not shrink with the selection.

I considered feeding the result of apply straight back into load as a round trip. That looks attractive, but apply brackets the key while the choice that the load test passes in has it bare, and positions such as "0|2|" leave a hole. How load treats these two cases would have to be checked in its implementation first. Applying what load has produced pins the reopened state without guessing at that.

For the window, two further cases seem right. One holds ImgSubir with the last row current until C reaches the top, then releases it, makes the last row current and calls repeatMove, which must change nothing. The other uses single clicks: one ImgSubir_Click turns A, B, C into A, C, B, and then one ImgBajar_Click on the first row gives C, A, B. Following it with cmdTodos_Click and cmdAplicar_Click should yield "[C], [A], [B], [ID]" and "0|1|2|", so the order made by moving reaches the applied choice. Calling the slots and repeatMove directly avoids waiting for the 100 ms timer.

I leave out the moment of MouseDown itself. Whether pressing the image already moves the entry once, before the first repeat, is not settled by the header, so the held case uses more repeats than are needed and checks only the final order. I also do not check the visibility of the up marker, since the window is not shown by these tests and such a check would say little. The opening comment of the file should mention the wider coverage, and no production code needs to change.

@@ -3,7 +3,8 @@
  * ColumnChooser loads bracketed column names with the key last, plus any earlier choice and its
  * positions. It turns the edited list back into bracketed strings with the key appended. Chosen
  * columns come first and selected, and an entry that is moved loses its selection while the entry
- * it passes keeps its own.
+ * it passes keeps its own. Moves are checked in both directions, together with the choice that
+ * applying gives after them, and the window's move images are checked both held and clicked.
  */
 #include "grid/ColumnChooser.h"
 #include "grid/FrmCampos.h"
@@ -22,6 +23,15 @@
         out << e.text + (e.selected ? "*" : "");
     return out;
 }
+
+// The texts of the window's list, in row order.
+QStringList rows(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
 }  // namespace
 
 TEST(ColumnChooserTest, ChosenColumnsComeFirstAndSelectedTheKeyIsKeptApart)
@@ -36,6 +46,10 @@
     // after them.
     c.load("[A]|[B]|[C]|ID|", "[C], [A], ID", "0|1|");
     EXPECT_EQ(texts(c), QStringList({"C*", "A*", "B"}));
+    // Applying with the list untouched keeps that choice and its order.
+    EXPECT_EQ(c.apply().gCamposSel, "[C], [A], [ID]");
+    EXPECT_EQ(c.apply().gOrdinalSel, "0|1|");
+    EXPECT_EQ(c.apply().gCamposOrden, "[C], [A], [B], [ID]");
     EXPECT_EQ(c.keyEntry, "ID");
 }
 
@@ -53,8 +67,11 @@
     c.entries[2].selected = true;
     EXPECT_EQ(c.apply().gCamposSel, "[A], [C], [ID]");
     EXPECT_EQ(c.apply().gOrdinalSel, "0|2|");
+    // The order still lists the column that is not chosen.
+    EXPECT_EQ(c.apply().gCamposOrden, "[A], [B], [C], [ID]");
 
     c.selectAll();
+    EXPECT_EQ(c.apply().gCamposSel, "[A], [B], [C], [ID]");
     EXPECT_EQ(c.apply().gOrdinalSel, "0|1|2|");
 }
 
@@ -75,9 +92,31 @@
     EXPECT_EQ(c.apply().gOrdinalSel, "0|1|");
 
     EXPECT_TRUE(c.moveDown());
+    EXPECT_EQ(texts(c), QStringList({"A*", "B", "C"}));
+    EXPECT_EQ(c.current, 1);
     EXPECT_TRUE(c.moveDown());
     EXPECT_FALSE(c.moveDown()) << "already last";
     EXPECT_EQ(texts(c), QStringList({"A*", "C", "B"}));
+    EXPECT_EQ(c.apply().gCamposOrden, "[A], [C], [B], [ID]");
+}
+
+TEST(ColumnChooserTest, EntriesPassedOnTheWayUpKeepTheirSelection)
+{
+    ColumnChooser c;
+    c.load("[A]|[B]|[C]|ID|", "", "");
+    c.selectAll();
+    c.current = 2;
+    EXPECT_TRUE(c.moveUp());
+    EXPECT_EQ(texts(c), QStringList({"A*", "C", "B*"}));
+    EXPECT_EQ(c.current, 1);
+    // The positions skip the row where the moved entry now stands.
+    EXPECT_EQ(c.apply().gCamposSel, "[A], [B], [ID]");
+    EXPECT_EQ(c.apply().gOrdinalSel, "0|2|");
+
+    EXPECT_TRUE(c.moveUp());
+    EXPECT_FALSE(c.moveUp()) << "already first";
+    EXPECT_EQ(texts(c), QStringList({"C", "A*", "B*"}));
+    EXPECT_EQ(c.apply().gOrdinalSel, "1|2|");
 }
 
 TEST(FrmCamposTest, TheOperatorSelectsMovesAndApplies)
@@ -96,8 +135,10 @@
     for (int i = 0; i < 4; ++i)
         frm.repeatMove();
     frm.ImgBajar_MouseUp(1);
+    // The first row could still move down, so only the release keeps it in place.
+    list->setCurrentRow(0);
     frm.repeatMove();
-    EXPECT_EQ(list->item(2)->text(), "A");
+    EXPECT_EQ(rows(*list), QStringList({"B", "C", "A"}));
     EXPECT_EQ(frm.findChild<QFrame*>("shpBajar")->isVisible(), false);
 
     list->item(0)->setSelected(true);
@@ -112,3 +153,50 @@
     frm.reject();
     EXPECT_TRUE(frm.Cancelar) << "closing the window cancels";
 }
+
+TEST(FrmCamposTest, HoldingTheUpImageCarriesTheEntryToTheTop)
+{
+    FrmCampos frm;
+    frm.gCampos = "[A]|[B]|[C]|ID|";
+    frm.Form_Load();
+    QListWidget* list = frm.LstCampos();
+    ASSERT_EQ(list->count(), 3);
+
+    list->setCurrentRow(2);
+    frm.ImgSubir_MouseDown(1);
+    for (int i = 0; i < 4; ++i)
+        frm.repeatMove();
+    frm.ImgSubir_MouseUp(1);
+    EXPECT_EQ(rows(*list), QStringList({"C", "A", "B"}));
+
+    list->setCurrentRow(2);
+    frm.repeatMove();
+    EXPECT_EQ(rows(*list), QStringList({"C", "A", "B"})) << "the image is released";
+
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    list->item(2)->setSelected(false);
+    frm.cmdAplicar_Click();
+    EXPECT_EQ(frm.gCamposSel, "[C], [A], [ID]");
+    EXPECT_EQ(frm.gOrdinalSel, "0|1|");
+}
+
+TEST(FrmCamposTest, SelectingAllAppliesTheOrderMadeByClicks)
+{
+    FrmCampos frm;
+    frm.gCampos = "[A]|[B]|[C]|ID|";
+    frm.Form_Load();
+    QListWidget* list = frm.LstCampos();
+
+    list->setCurrentRow(2);
+    frm.ImgSubir_Click();
+    EXPECT_EQ(rows(*list), QStringList({"A", "C", "B"}));
+    list->setCurrentRow(0);
+    frm.ImgBajar_Click();
+    EXPECT_EQ(rows(*list), QStringList({"C", "A", "B"}));
+
+    frm.cmdTodos_Click();
+    frm.cmdAplicar_Click();
+    EXPECT_EQ(frm.gCamposSel, "[C], [A], [B], [ID]");
+    EXPECT_EQ(frm.gOrdinalSel, "0|1|2|");
+}
